The failure table checks a proxy that closes before the method choice or partway through the user/password verdict. It has no close partway through the method choice, the SOCKS 5 connect reply or a SOCKS 4 reply. Please cover those too, including connect replies that already carry the success code, so that a truncated reply is known to end in the usual "connection closed by socks server" failure.

The table has two cases for a proxy that goes away. "proxy closes" answers the greeting with nothing and closes, and "proxy closes during auth" sends the single byte 1 of the verdict before closing. Both expect code 20014 and "connection closed by socks server". The other replies of a negotiation have no such case here: a method choice cut after its first byte, a SOCKS 5 connect reply cut inside the bound address or name, and a SOCKS 4 reply cut before its eighth byte. The connect replies matter most, because their status code comes early. A client that acted on that code alone would report success on a reply that never finished.

The auth case already shows the pattern, which is to play an existing script and then call Close. It is written as a lambda around AuthVerdict, and repeating that lambda for each new case would bury the bytes that matter. I prefer a small wrapper, ThenClose, that takes any script and closes after it. It combines with MethodChoice, ConnectReply and AuthVerdict, and the auth case can use it with the same byte and the same expectations. A close flag in TFailureCase would give every row a value that only a few need.

For SOCKS 5 I use three inputs. The method choice is cut to the byte 5. One connect reply is 5, 0, 0, 1, 127, 0, which is a success code followed by two of the four address bytes. The other is 5, 0, 0, 3, 9, 'l', which announces a nine-letter name and delivers one letter. The name case is worth having beside the address case because its length comes from the reply itself. The length 9 is small, so the case should not run into the separate limit for names that do not fit the negotiation's 128-byte area.

For SOCKS 4, the proxy expects the usual request for localhost:110, sends 0, 90 and closes. Code 90 means the request is granted, so this is the SOCKS 4 counterpart of the truncated success. Socks4Reply always produces a full eight-byte reply, so this case needs its own short script. Changing that helper's parameters would disturb the existing SOCKS 4 rows for the sake of one case.

All four new cases expect `none` for the authentication events, since user/password is not offered, and 20014 with the same text as the present close cases. Today the table gives no answer for an input such as 5, 0, 0, 1, 127, 0 followed by a close; with the new row it must yield 20014 and must not count as a connection. I infer that the component treats a close alike in every phase, because the two present cases agree on code and text, and running the suite has to confirm it. No production code needs to change for this.

@@ -60,6 +60,15 @@
     // The request the client builds for localhost:110 with an empty user code, answered with an
     // eight-byte reply whose first two bytes are the given version and code.
     p.Expect(Bytes({4, 1, 0, 110, 127, 0, 0, 1, 0})).Send(Bytes({version, code, 0, 0, 0, 0, 0, 0}));
+  };
+}
+
+std::function<void(TScriptedPeer&)> ThenClose(std::function<void(TScriptedPeer&)> script) {
+  // The proxy plays the given script, whose last reply is cut short, and closes its side instead
+  // of sending the rest.
+  return [script](TScriptedPeer& p) {
+    script(p);
+    p.Close();
   };
 }
 
@@ -89,14 +98,24 @@
        "too much data availaible"},
       {"proxy closes", "5", false, [](TScriptedPeer& p) { p.Expect(Socks5Greeting).Close(); }, none,
        20014, "connection closed by socks server"},
-      {"proxy closes during auth", "5", true,
+      // Only the first byte of the verdict goes out before the close.
+      {"proxy closes during auth", "5", true, ThenClose(AuthVerdict(Bytes({1}))), authFailed, 20014,
+       "connection closed by socks server"},
+      {"proxy closes during method choice", "5", false, ThenClose(MethodChoice(Bytes({5}))), none,
+       20014, "connection closed by socks server"},
+      // The success code is there, but the bound address or name is not complete: no success yet.
+      {"proxy closes during bound address", "5", false,
+       ThenClose(ConnectReply(Bytes({5, 0, 0, 1, 127, 0}))), none, 20014,
+       "connection closed by socks server"},
+      {"proxy closes during bound name", "5", false,
+       ThenClose(ConnectReply(Bytes({5, 0, 0, 3, 9, 'l'}))), none, 20014,
+       "connection closed by socks server"},
+      {"socks 4 proxy closes during reply", "4", false,
        [](TScriptedPeer& p) {
-         // Only the first byte of the verdict goes out before the close, so the close arrives
-         // mid-verdict after AuthState(2).
-         AuthVerdict(Bytes({1}))(p);
-         p.Close();
+         // Code 90 grants the request, but only two of the reply's eight bytes go out.
+         p.Expect(Bytes({4, 1, 0, 110, 127, 0, 0, 1, 0})).Send(Bytes({0, 90})).Close();
        },
-       authFailed, 20014, "connection closed by socks server"},
+       none, 20014, "connection closed by socks server"},
       {"socks 4 rejected", "4", false, Socks4Reply(0, 91), none, 20016,
        "request rejected or failed"},
       {"socks 4 refused", "4", false, Socks4Reply(0, 92), none, 20008, "connection refused"},
